The poster benchmarks report one time per poster, and that time lumps together rendering, writing the PNG and deleting the file. When a figure moves, nobody can tell whether the renderer or the PNG writer caused it. Please have each poster's result also show the mean milliseconds per iteration for each stage, as `render_ms`, `save_ms` and `delete_ms`. The font folder is also loaded inside the first poster's timing, which would inflate its render share, so keep that load out of the measured time. A run whose render or save fails should still report the same error.

Today the loop in `run_poster` does three different jobs in one iteration: `render_wallpaper`, `save_png` and `fs::remove`. The benchmark library times the iteration as a whole, so the result is a single number. Rendering exercises our layout and pixel passes, while saving is PNG encoding plus file system work. A change in either one looks the same from outside, and that is the gap to close.

The stages can be measured in two ways. One is to register separate benchmarks for rendering and for saving. That would multiply the rows, and the header comment says that one iteration is what the diagnostics measure, so the combined figure has to stay. The other way is to keep the iteration as it is and attach user counters to its result. I choose the counters, because the total and its parts then come from the same iterations and can be compared directly.

I avoid `PauseTiming` and `ResumeTiming`, since they would take stages out of the total instead of describing them. I also leave the `VT_PROFILE` output of `render_wallpaper` alone: it writes to standard error and covers the stages inside a render, not the save or the delete. Reading `std::chrono::steady_clock` four times per iteration is enough, and that cost is negligible beside a full-size render. The clock is monotonic, so a system time adjustment cannot produce a negative stage.

Each stage ends where the next one starts, so a small helper adds the elapsed milliseconds to a running total and returns the current time as the next start. The totals are sums over all iterations of the run, and `benchmark::Counter::kAvgIterations` makes the library divide them by the iteration count. Suppose two iterations render in 300 and 320 ms, save in 90 and 94 ms, and delete in 1 ms each. The present lines give only a mean of about 403 ms. The new ones give that mean as well, plus `render_ms` 310, `save_ms` 92 and `delete_ms` 1.

The fonts need attention too. The loop calls `fonts()` inside the timed region, and that function probably loads the font folder on its first use and keeps the context afterwards. If so, the first poster to run pays for the load in its first iteration. With a load of 200 ms and a render of 300 ms, that iteration would put 500 ms into the render stage. Taking the reference before the loop leaves 300 ms there. The header comment does not count font loading as part of an iteration, so the total becomes more faithful to it as well. The caches of measured text inside `FontContext` still fill during the first render, and I leave that alone because it is part of rendering with a fresh context.

On failure, the combined check and its message "render or save failed" stay as they are. I replace the `break` with a `return`, because the line after the loop now reports the counters, and means taken from an aborted run would be misleading. The library allows leaving the loop either way after `SkipWithError`.

The three counters will not add up exactly to the reported time. The picture is destroyed at the end of the iteration, after the last clock reading, and the loop itself has a little overhead. The difference should be small, and hiding it inside `delete_ms` would make that counter less honest. The console reporter probably prints very small counters with an SI suffix, so a fast delete may look unusual there, although the value itself is still in milliseconds.

The header comment should name the counters so that a reader of the output knows what they cover. There is no unit test to write for a benchmark, but a check by hand should confirm that all three posters show the three counters, that their sum stays just below the reported real time, and that an unwritable temporary folder still gives the existing error.

@@ -2,9 +2,12 @@
 // The three posters the diagnostics time, at 1920 x 1080: the ink and stack looks over their own
 // backgrounds and the photo look over the starter photo "fanal-forest", each with the sample
 // events, the calendar panel and the sample resolutions. One iteration is what the diagnostics
-// measure: render_wallpaper, save_png to the temporary folder and deleting the file.
+// measure: render_wallpaper, save_png to the temporary folder and deleting the file. The counters
+// render_ms, save_ms and delete_ms give the mean milliseconds of these three stages per iteration.
+// Loading the fonts is not timed.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "content/events.h"
@@ -31,6 +34,33 @@
 const FontContext& fonts() {
   static const FontContext context = load_font_database(kResources / "fonts");
   return context;
+}
+
+using StageClock = std::chrono::steady_clock;
+
+// Milliseconds per stage, summed over the iterations of one run.
+struct StageTotals {
+  double render = 0;
+  double save = 0;
+  double remove = 0;
+};
+
+// Adds the milliseconds since `start` to `total` and gives the current time, at which the next
+// stage starts.
+StageClock::time_point end_stage(StageClock::time_point start, double& total) {
+  const auto now = StageClock::now();
+  total += std::chrono::duration<double, std::milli>(now - start).count();
+  return now;
+}
+
+// Shows the totals beside the run's time, each divided by the number of iterations.
+void report_stages(benchmark::State& state, const StageTotals& totals) {
+  const auto mean = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["render_ms"] = mean(totals.render);
+  state.counters["save_ms"] = mean(totals.save);
+  state.counters["delete_ms"] = mean(totals.remove);
 }
 
 Scene poster_scene(PosterLook look, std::string_view quote_id) {
@@ -62,15 +92,23 @@
   const Scene scene = poster_scene(look, quote_id);
   const fs::path out =
       fs::temp_directory_path() / ("vt-bench-d-" + std::string(poster_look_name(look)) + ".png");
+  // Taken before the loop, so that no render stage includes loading the fonts.
+  const FontContext& context = fonts();
+  StageTotals totals;
   for (auto _ : state) {
-    auto image = render_wallpaper(scene, fonts());
+    const auto start = StageClock::now();
+    auto image = render_wallpaper(scene, context);
+    const auto rendered = end_stage(start, totals.render);
     if (!image || !save_png(*image, out)) {
       state.SkipWithError("render or save failed");
-      break;
+      return;
     }
+    const auto saved = end_stage(rendered, totals.save);
     std::error_code ec;
     fs::remove(out, ec);
+    end_stage(saved, totals.remove);
   }
+  report_stages(state, totals);
 }
 
 void BM_PosterInk(benchmark::State& state) {
